Finger snaps count as clap-family sounds only when the analyser's label joins the two words with an underscore. An analyser that spells the label "Finger snapping", "finger-snapping" or "FingerSnapping" has its snaps left out, so they cannot help confirm a clap. Recognise finger-snap labels in these spellings too, in any letter case. Labels that count as clap-family today must still count.

isClapLabel lowercases the label and then looks for "clap", "applause" or "finger_snap" as substrings. The first two are single words, so punctuation elsewhere in the label does not affect them. The third is two words with a literal underscore between them, which ties the rule to one naming convention. The label text comes from whichever SoundAnalyzer is plugged in, and that interface only promises a QString, so a model that writes its labels as ordinary phrases is quite possible. The label sets are probably filled through this function, in which case a missed label means that its confidences never reach bestClap, which WakeController reads.

Take "Finger snapping". Today it becomes "finger snapping", which contains none of the three words, so the result is false. With the label normalised first, it becomes "finger_snapping", which contains "finger_snap", so the result is true. "Finger_Snapping" gives true today and normalises to that same "finger_snapping", so it stays true.

I want to turn each run of characters that are neither letters nor digits into one underscore. Listing "finger snap" and "finger-snap" as extra words would also work for the simplest spellings, but it would miss a label such as "finger - snap" and would grow with every new separator. Removing separators altogether is tempting because one word, "fingersnap", would then cover everything. However, it would also join unrelated words: "music lap" would become "musiclap", which contains "clap". Keeping a separator between words avoids that false match. Labels that already join the words, such as "FingerSnapping", lowercase to "fingersnapping" with no separator to normalise, so they need "fingersnap" as a word of its own.

Nothing that matches today can stop matching. "clap" and "applause" consist of letters only, and those pass through unchanged. A single underscore inside "finger_snap" is itself a one-character run, so it maps to an underscore again. The single-word rules gain no new matches either, because a separator is never dropped. The helper only produces text for the comparison and leaves the label it receives untouched, so whatever the caller stores or compares later keeps the analyser's own spelling. The speech rule looks for one word, so it probably needs no such treatment.

The function is a public static, so anyone calling it directly will also see true for the new spellings. The header describes the rule as containing "finger_snap", which still holds if it is read against the normalised label, though its wording could be widened later. A test should pin "Finger snapping", "finger-snapping", "finger - snap" and "FingerSnapping" as true, keep "Finger_Snapping" true, and expect false for "music lap" and "finger tap". The "music lap" case matters most, since it guards against someone later simplifying the normalisation into plain removal of separators.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace brisklet {
+
+namespace {
+
+// Lowercases a label and turns each run of characters that are neither letters nor digits into one
+// underscore, so "Finger snapping", "finger-snapping" and "Finger_Snapping" all become
+// "finger_snapping". Separators are kept, not dropped: otherwise "music lap" would contain "clap".
+QString normalizedLabel(const QString& label) {
+    const QString lower = label.toLower();
+    QString normalized;
+    normalized.reserve(lower.size());
+    for (const QChar ch : lower) {
+        if (ch.isLetterOrNumber())
+            normalized.append(ch);
+        else if (!normalized.endsWith(QLatin1Char('_')))
+            normalized.append(QLatin1Char('_'));
+    }
+    return normalized;
+}
+
+} // namespace
 
 SoundClassifier::SoundClassifier(std::unique_ptr<platform::SoundAnalyzer> analyzer, Clock& clock)
     : analyzer_(std::move(analyzer)), clock_(clock) {
@@ -60,11 +80,12 @@
 }
 
 bool SoundClassifier::isClapLabel(const QString& label) {
-    const QString lower = label.toLower();
-    // These are substring tests on the lowercased label, so "Finger_Snapping" matches
-    // "finger_snap".
-    for (const char* word : {"clap", "applause", "finger_snap"})
-        if (lower.contains(QLatin1String(word)))
+    const QString normalized = normalizedLabel(label);
+    // These are substring tests on the normalised label, so "Finger_Snapping" and
+    // "Finger snapping" both match "finger_snap". "fingersnap" covers labels that join the two
+    // words, such as "FingerSnapping".
+    for (const char* word : {"clap", "applause", "finger_snap", "fingersnap"})
+        if (normalized.contains(QLatin1String(word)))
             return true;
     return false;
 }
